The tests for translating DOS paths to host paths look up each path without a ListingCache, so the lookup that a long run over many mailboxes relies on is not checked. A fault there would give a wrong host file name, or create a second file beside an existing one. The path cases that are already tested should give the same results with a cache as without one. The tests should also pin down what a cache does when files appear or are deleted while it holds a listing, including encoded names and a directory mapped by two drives.

The tests reach ResolveDosPath through one fixture function, Resolved, which passes the current drive map, the DOS path and a string for the result. ResolveDosPath also has a fourth parameter, a ListingCache pointer that defaults to nullptr, and Resolved leaves it out. Every expectation written with Resolved therefore describes the lookup without a cache, and the lookup with one has no expectation here.

That gap matters because the cache is used in real work. While a ListingCacheScope exists, the host's file system lists a directory for a case-insensitive lookup at most once, and it keeps the names it creates, renames and deletes itself in that listing. The match is then made against names held in memory, so a mistake in keeping them current probably shows up as a wrong host name and not as an error.

The contract of ResolveDosPath gives me two things to check. The first is that a cache changes no result as long as the directory has not changed. The second is that a directory already listed into the cache is not listed again, which makes the answer depend on what the cache has been told. The first suits the cases that exist already, and the second needs tests that change files between lookups.

For the first part I give Resolved an optional cache argument and put a function ExpectResolved on top of it. It checks a path without a cache, then with the fixture's cache, then with that cache once more. The two cached lookups are needed because the first may be the one that stores a listing, while the second runs after that listing is there. A plain call to Resolved still means a lookup without a cache.

I considered copying the tables into separate cached tests, but two copies of the same expectations drift apart. I also considered going through Files() under a ListingCacheScope, which would exercise the real file operations as well. That would mix failures of the file system into a test of path translation, and it would not show the resolved host path directly. Passing the cache to ResolveDosPath keeps the tests on the function they are about.

The cache is a member of the fixture, so each test starts with an empty one, and within a test all the lookups share it. In MatchesExistingEntries this means that a later case can meet a listing left by an earlier one. I use that for one more case: C:\TWINS\abc comes directly after C:\TWINS\Abc. The lookup of Abc has no exact match and takes TWINS/ABC by byte order. The lookup of abc must still give TWINS/abc, although the cache then holds both names.

The invalid paths go through the same function. A cache must not turn "!invalid name" or "!not found" into anything else, and the repeated lookup also shows that a failed call leaves nothing behind that alters the next one. The relative paths and the link loop are treated the same way. The loop is worth repeating, because loop is matched as a name although nothing can be listed through it, and x has to stay as given each time.

The second part starts with a name that the cache does not know about. Looking up C:\TWINS\Abc with the cache stores the listing of TWINS. If TWINS/Out.mbx is then written without telling the cache, C:\TWINS\OUT.MBX gives TWINS/OUT.MBX with the cache and TWINS/Out.mbx without it. With the present Resolved only the second of these can be observed. The stale answer is the documented price of not listing the directory again, so I state it as an expectation. A directory that is not listed yet still shows its new file, and after Clear the new name in TWINS is found too.

The normal course is that a run reports its own changes through NoteCreated and NoteRemoved. Two small fixture functions, WriteNoted and DeleteNoted, do the change on the host and then report it with the same host path. That keeps the host and the cache in step, so ExpectResolved can again demand one answer from all three lookups.

For created names, the simplest sequence is that OUT.MBX first keeps its spelling and then resolves to Out.mbx once that file is written and noted. Adding OUt.mbx afterwards checks the order as well: out.mbx fits both names, and OUt.mbx must win because U (55) sorts before u (75). A cache that returned whichever name it met first could get this wrong, since byFoldedName is an unordered container and gives no byte order by itself.

Names with bytes outside ASCII need a case of their own, because CachedListing keeps them in a second list, nonAscii, for the lookups across encodings. I look up the 1252 spelling of a name that is missing from TWINS, write the file under its UTF-8 spelling, and expect the same lookup to find it. The deletion test does the reverse with the 932 spelling: it matches the UTF-8 name while the file exists and keeps its own bytes once the file is gone. If NoteRemoved forgot the second list, that last expectation would fail.

Deletion has one more trap. TWINS/abc and TWINS/ABC fold to the same key, so removing everything under that key would lose a file that still exists. After ABC is deleted, Abc must resolve to TWINS/abc, and after abc is deleted as well it must stay TWINS/Abc. A new directory is also covered: its own name is noted first, and then a file below it is noted after a lookup has already gone through that directory.

Finally, the cache works on host paths while the callers speak in drive letters. With E: mapped to the host directory of C:\TWINS, a file noted once by its host path must be found through both letters, and it must disappear from both when it is deleted. I look the name up through both drives before the file exists, so that a listing stored through either of them would already be in the cache.

Some choices keep the tests from depending on more than the headers promise. I do not inspect the cache with Find, because the exact key and the moment of listing are up to the implementation; the resolved path is what a caller gets. I also leave out a deletion that is not reported, since the contract of ResolveDosPath does not say whether a cached name is checked against the host again. The only new include is the header that declares ListingCache, because the fixture now holds one by value.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between DOS paths and host paths against real files in a temporary drive.
  * SetUp lays out names that differ in case or encoding, Resolved turns a DOS path into a host path
- * below the drive root, and the tests compare that short form. The later tests go the other way,
+ * below the drive root, and the tests compare that short form, without a ListingCache and with one.
+ * The Cache tests change files while the cache holds listings. The later tests go the other way,
  * from host paths to drive letters. All of them work on the process-wide current drive map, and
  * relative paths also depend on the current directory.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "platform/listing_cache.h"
 #include "tests/platform/host_scopes.h"
 #include "tests/support/temp_drive.h"
 
@@ -47,10 +49,10 @@
     }
 
     // The host path a DOS path resolves to, below the drive root; "!" and the
-    // result for a failure.
-    std::string Resolved(std::string_view dosPath) {
+    // result for a failure. Without a cache the directories are read afresh.
+    std::string Resolved(std::string_view dosPath, ListingCache* cache = nullptr) {
         std::string host;
-        const FsResult result = ResolveDosPath(CurrentDriveMap(), dosPath, host);
+        const FsResult result = ResolveDosPath(CurrentDriveMap(), dosPath, host, cache);
         if (result != FsResult::ok)
             return std::string("!") + Describe(result);
         if (host == drive_.root())
@@ -63,7 +65,27 @@
         return host;
     }
 
+    // Expects one result from a lookup without a cache, from one with cache_, and from a repeated
+    // one, which meets whatever the lookup before it has stored there.
+    void ExpectResolved(const std::string& dosPath, const std::string& expected) {
+        SCOPED_TRACE(dosPath);
+        EXPECT_EQ(Resolved(dosPath), expected) << "without a cache";
+        EXPECT_EQ(Resolved(dosPath, &cache_), expected) << "with the cache";
+        EXPECT_EQ(Resolved(dosPath, &cache_), expected) << "with the cache, repeated";
+    }
+
+    // Write or delete a file and tell cache_, as a run does with the names it changes itself.
+    void WriteNoted(const std::string& relative) {
+        drive_.Write(relative, "");
+        cache_.NoteCreated(drive_.Host(relative));
+    }
+    void DeleteNoted(const std::string& relative) {
+        ASSERT_TRUE(std::filesystem::remove(drive_.Host(relative)));
+        cache_.NoteRemoved(drive_.Host(relative));
+    }
+
     TempDrive drive_;
+    ListingCache cache_;  // empty at the start of each test
 };
 
 // NEW does not exist, yet "NEW\.." cancels out, and ".." at the drive root stays there. "Abc" fits
@@ -84,21 +106,21 @@
         {"C:\\EUDORA\\CAF\xE9.MBX", "EUDORA/" + kCafeUtf8},
         {"C:\\EUDORA\\" + kAngerUtf8, "EUDORA/" + kAnger1252},
         {"C:\\TWINS\\Abc", "TWINS/ABC"},  // equal matches: the first in byte order
+        {"C:\\TWINS\\abc", "TWINS/abc"},  // exact, also with both names in the cache
         {"C:\\EXACT\\IN.MBX", "EXACT/IN.MBX"},
         {"C:\\EXACT\\in.mbx", "EXACT/IN.MBX"},
     };
     for (const auto& [dosPath, host] : cases) {
-        SCOPED_TRACE(dosPath);
-        EXPECT_EQ(Resolved(dosPath), host);
+        ExpectResolved(dosPath, host);
     }
 }
 
 // A missing entry is no failure, since a caller may be about to create it. Components that exist
 // take the host's spelling, the rest stay as given, even below a plain file or with a wildcard.
 TEST_F(DosPathTest, UnmatchedComponentsKeepTheirSpelling) {
-    EXPECT_EQ(Resolved("C:\\eudora\\New Folder\\OUT.MBX"), "EUDORA/New Folder/OUT.MBX");
-    EXPECT_EQ(Resolved("C:\\EUDORA\\IN.MBX\\x"), "EUDORA/In.mbx/x");
-    EXPECT_EQ(Resolved("C:\\EUDORA\\*.mbx"), "EUDORA/*.mbx");
+    ExpectResolved("C:\\eudora\\New Folder\\OUT.MBX", "EUDORA/New Folder/OUT.MBX");
+    ExpectResolved("C:\\EUDORA\\IN.MBX\\x", "EUDORA/In.mbx/x");
+    ExpectResolved("C:\\EUDORA\\*.mbx", "EUDORA/*.mbx");
 }
 
 TEST_F(DosPathTest, RejectsInvalidPaths) {
@@ -115,8 +137,7 @@
         {"Q:\\EUDORA", "!not found"},
     };
     for (const auto& [dosPath, result] : cases) {
-        SCOPED_TRACE(dosPath);
-        EXPECT_EQ(Resolved(dosPath), result);
+        ExpectResolved(dosPath, result);
     }
 }
 
@@ -126,11 +147,70 @@
     ScopedCurrentDirectory inEudora(drive_.Host("EUDORA"));
     ASSERT_TRUE(inEudora.changed());
     EXPECT_EQ(CurrentDosDirectory(CurrentDriveMap()), "C:\\EUDORA\\");
-    EXPECT_EQ(Resolved("IN.MBX"), "EUDORA/In.mbx");
-    EXPECT_EQ(Resolved("work.fol\\DESCMAP.PCE"), "EUDORA/Work.fol/descmap.pce");
+    ExpectResolved("IN.MBX", "EUDORA/In.mbx");
+    ExpectResolved("work.fol\\DESCMAP.PCE", "EUDORA/Work.fol/descmap.pce");
     // The exact spelling wins here: by byte order alone the result would be TWINS/ABC.
-    EXPECT_EQ(Resolved("..\\TWINS\\abc"), "TWINS/abc");
-    EXPECT_EQ(Resolved("\\EXACT\\IN.MBX"), "EXACT/IN.MBX");
+    ExpectResolved("..\\TWINS\\abc", "TWINS/abc");
+    ExpectResolved("\\EXACT\\IN.MBX", "EXACT/IN.MBX");
+}
+
+// A directory listed into the cache is not listed again, so a file the cache was not told of stays
+// unknown there until the listings are dropped. A lookup without the cache finds it at once.
+TEST_F(DosPathTest, CacheKeepsAListingUntilCleared) {
+    ExpectResolved("C:\\TWINS\\Abc", "TWINS/ABC");
+    drive_.Write("TWINS/Out.mbx", "");
+    EXPECT_EQ(Resolved("C:\\TWINS\\OUT.MBX", &cache_), "TWINS/OUT.MBX");
+    EXPECT_EQ(Resolved("C:\\TWINS\\OUT.MBX"), "TWINS/Out.mbx");
+    // EXACT has not been listed yet, so its new file is seen.
+    drive_.Write("EXACT/Out.mbx", "");
+    EXPECT_EQ(Resolved("C:\\EXACT\\OUT.MBX", &cache_), "EXACT/Out.mbx");
+    cache_.Clear();
+    ExpectResolved("C:\\TWINS\\OUT.MBX", "TWINS/Out.mbx");
+}
+
+TEST_F(DosPathTest, CacheTakesInCreatedNames) {
+    ExpectResolved("C:\\TWINS\\OUT.MBX", "TWINS/OUT.MBX");
+    WriteNoted("TWINS/Out.mbx");
+    ExpectResolved("C:\\TWINS\\OUT.MBX", "TWINS/Out.mbx");
+    // The later name sorts first, U (55) before u (75), and takes over the equal match.
+    WriteNoted("TWINS/OUt.mbx");
+    ExpectResolved("C:\\TWINS\\out.mbx", "TWINS/OUt.mbx");
+    // The same text in another encoding.
+    ExpectResolved("C:\\TWINS\\" + kCafe1252, "TWINS/" + kCafe1252);
+    WriteNoted("TWINS/" + kCafeUtf8);
+    ExpectResolved("C:\\TWINS\\" + kCafe1252, "TWINS/" + kCafeUtf8);
+    // A new directory, and then a file in it.
+    drive_.MakeDirectory("TWINS/Old.fol");
+    cache_.NoteCreated(drive_.Host("TWINS/Old.fol"));
+    ExpectResolved("C:\\TWINS\\OLD.FOL\\X.PCE", "TWINS/Old.fol/X.PCE");
+    WriteNoted("TWINS/Old.fol/x.pce");
+    ExpectResolved("C:\\TWINS\\OLD.FOL\\X.PCE", "TWINS/Old.fol/x.pce");
+}
+
+// Deleting one of two names that differ only in case must leave the other one in the listing.
+TEST_F(DosPathTest, CacheDropsOnlyTheDeletedName) {
+    ExpectResolved("C:\\TWINS\\Abc", "TWINS/ABC");
+    DeleteNoted("TWINS/ABC");
+    ExpectResolved("C:\\TWINS\\Abc", "TWINS/abc");
+    DeleteNoted("TWINS/abc");
+    ExpectResolved("C:\\TWINS\\Abc", "TWINS/Abc");
+    WriteNoted("TWINS/" + kJapaneseUtf8);
+    ExpectResolved("C:\\TWINS\\" + kJapanese932, "TWINS/" + kJapaneseUtf8);
+    DeleteNoted("TWINS/" + kJapaneseUtf8);
+    ExpectResolved("C:\\TWINS\\" + kJapanese932, "TWINS/" + kJapanese932);
+}
+
+// E:\ and C:\TWINS are one host directory, so a change noted by its host path counts for both.
+TEST_F(DosPathTest, CacheServesADirectoryOnTwoDrives) {
+    drive_.AddDrive('E', drive_.Host("TWINS"));
+    ExpectResolved("E:\\OUT.MBX", "TWINS/OUT.MBX");
+    ExpectResolved("C:\\TWINS\\OUT.MBX", "TWINS/OUT.MBX");
+    WriteNoted("TWINS/Out.mbx");
+    ExpectResolved("E:\\OUT.MBX", "TWINS/Out.mbx");
+    ExpectResolved("C:\\TWINS\\OUT.MBX", "TWINS/Out.mbx");
+    DeleteNoted("TWINS/Out.mbx");
+    ExpectResolved("E:\\OUT.MBX", "TWINS/OUT.MBX");
+    ExpectResolved("C:\\TWINS\\OUT.MBX", "TWINS/OUT.MBX");
 }
 
 // C: and D: both contain root/data/x, and D: has the longer root, so the result is D:\x.
@@ -174,7 +254,7 @@
     // The link points to itself, so following it cannot succeed. The entry is still matched by its
     // name, and x is kept as given.
     std::filesystem::create_symlink("loop", drive_.Host("loop"));
-    EXPECT_EQ(Resolved("C:\\LOOP\\x"), "loop/x");
+    ExpectResolved("C:\\LOOP\\x", "loop/x");
 }
 
 }  // namespace
